The ordinary dash and the boots dash in PlayerControllerNet spell out the same start and the same finish twice. The only real differences are the flag, the saved speed, the cooldown and the boots' end callback, and they are hard to pick out. A change to how a dash saves or restores speed has to be made in both tasks, and the mud slowdown makes its own choice between the two saved-speed fields. Please give the common dash behaviour, and the pairing of each dash with its saved speed, a single definition. Gameplay must stay exactly as it is.

BootsTask and DashTask are near copies of each other. Both raise a flag, save the speed to come back to, set playerState to E_State::DASH, set MOVE_SPEED to DASH_SPEED and switch on dashEFX. After the wait, both zero the body's velocity, go back to E_State::NORMAL, perhaps restore the speed and lower the flag, and switch the effect off. Both then play the same sound, and BootsTask also runs onEnd.

The differences that matter are small. The boots use isItemDashingButtonDown and ITEM_STORED_SPEED, while the ordinary dash uses isDashingButtonDown and STORED_SPEED. Only DashTask sets dashTimer from dashCooldown. At the end each task tests the flag of the other dash, so the two conditions are mirror images. That mirroring is the easiest part to get wrong when somebody copies a line from one task to the other.

EnableSlowMovement holds a third piece of the same knowledge. When the avatar enters mud in the DASH state, it has to know which field the running dash saved its speed in, so it chooses between ITEM_STORED_SPEED and STORED_SPEED by hand. If the pairing of dash and field ever changes, this function has to follow both tasks, and nothing in the code ties the three together.

I want one small type that says which dash is meant, DashKind, and two accessors, dashFlag and storedSpeed, that map it to the fields of AvatarMotion. With those, beginDash and endDash can each be written once and take the kind as an argument. The two tasks then contain only the shared calls and what is truly their own: the cooldown for the ordinary dash and the callback for the boots.

I considered merging both tasks into one coroutine with an optional callback and a cooldown switch. DashTask and BootsTask are declared in the class header, though, and a merged coroutine would need branches for exactly the parts that differ. Keeping two short coroutines leaves the signatures alone and keeps the cooldown rule readable where it applies. The wait also stays in each task, so the helpers are plain synchronous functions.

The helpers go into the unnamed namespace, because they are details of this source file and should not widen the class. They therefore cannot reach private members, so the tasks pass in motion_, the body pointer and the effect object. The pointers are fetched anew after the wait, as they are today. That matters because the body or the effect may be gone by then, and both helpers keep the checks for a missing object.

The order of the writes deserves a look. In DashTask, dashTimer is now set before beginDash instead of between the state and the speed. No suspension point lies between these assignments, and the effect is still activated after all of them, so anything that reacts to the activation finds the same values as before. In endDash the velocity, the state, the speed with the flag, and the effect keep their present sequence, and the sound still follows.

Take an ordinary dash with MOVE_SPEED at 8, isSlow false and DASH_SPEED at, say, 20. The present code raises isDashingButtonDown, stores 8 in STORED_SPEED and sets MOVE_SPEED to 20. After the wait, with the boots flag down, MOVE_SPEED returns to 8 and the flag drops. With DashKind::Ordinary the helpers write the same fields with the same values. With DashKind::Boots, the 8 goes through ITEM_STORED_SPEED instead, and dashTimer is left untouched.

Mud gives the second example. If the avatar starts a dash while isSlow is true, with MOVE_SPEED at 4 and MOVE_SPEED_MODIFIED at 8, the saved speed is 8 both now and afterwards. If it enters mud during a boots dash whose ITEM_STORED_SPEED is 8, EnableSlowMovement sets MOVE_SPEED to 4 and MOVE_SPEED_MODIFIED to 8. It will now get that 8 through storedSpeed, and the choice of DashKind::Boots rests on the same two flags as today.

The case where both flags are up must also survive. Today the finishing dash then leaves MOVE_SPEED and its own flag alone, and EnableSlowMovement falls back to STORED_SPEED. endDash keeps the first rule by testing the flag of the other kind, and the mud code keeps the second by choosing Boots only when the ordinary flag is down. I am not reconsidering either rule here, since that would change gameplay rather than tidy the code.

No caller has to change. ItemSlot still starts the boots through ItemBoots with its callback, and the controller's input handling still calls StartDash. The accessors return references to the bool and float fields in AvatarMotion, so they introduce no second copy of the state that could drift. The comment in EnableSlowMovement about the boots keeping their speed apart remains true. The note above BootsTask about the cooldown also still holds, because beginDash never touches dashTimer.

Tests should pin down the behaviour from outside, once per kind of dash. Starting from a known speed, the avatar should run at DASH_SPEED during the dash and return to the earlier speed after dashDuration, with the effect off again. An ordinary dash should start the cooldown and a boots dash should not, while onEnd should run once at the end of the boots. Entering mud in the middle of each dash is worth a case too, because it checks that the right saved speed is halved.

@@ -20,6 +20,41 @@
 // How far from the avatar the sender of a fall may have something (its avatar, a thrown prop) on this
 // client: a touch, plus the distance the two can drift apart in a round trip.
 constexpr float kFallSourceReach = 4.0f;
+
+// The two dashes an avatar has. Each keeps its own flag and its own saved speed, so that one can tell
+// whether the other is running.
+enum class DashKind { Ordinary, Boots };
+
+bool& dashFlag(AvatarMotion& m, DashKind kind) {
+  return kind == DashKind::Boots ? m.isItemDashingButtonDown : m.isDashingButtonDown;
+}
+
+// The speed to come back to after the dash.
+float& storedSpeed(AvatarMotion& m, DashKind kind) {
+  return kind == DashKind::Boots ? m.ITEM_STORED_SPEED : m.STORED_SPEED;
+}
+
+// Saves the speed to come back to (in mud the one from before the mud) and switches to the dash speed.
+void beginDash(AvatarMotion& m, DashKind kind, engine::GameObject* efx) {
+  dashFlag(m, kind) = true;
+  storedSpeed(m, kind) = m.isSlow ? m.MOVE_SPEED_MODIFIED : m.MOVE_SPEED;
+  m.playerState = E_State::DASH;
+  m.MOVE_SPEED = m.DASH_SPEED;
+  if (efx) efx->setActive(true);
+}
+
+// Stops the avatar and brings the saved speed back. While the other dash is flagged as running, the speed
+// and this dash's flag stay as they are.
+void endDash(AvatarMotion& m, DashKind kind, engine::Rigidbody* body, engine::GameObject* efx) {
+  if (body) body->setVelocity(Vec2{});
+  m.playerState = E_State::NORMAL;
+  const DashKind other = kind == DashKind::Boots ? DashKind::Ordinary : DashKind::Boots;
+  if (!dashFlag(m, other)) {
+    m.MOVE_SPEED = storedSpeed(m, kind);
+    dashFlag(m, kind) = false;
+  }
+  if (efx) efx->setActive(false);
+}
 }  // namespace
 
 // --- physics step ---------------------------------------------------------------------------------------------
@@ -52,44 +87,22 @@
 
 // The boots dash does not start the dash cooldown.
 engine::Task PlayerControllerNet::BootsTask(float duration, std::function<void()> onEnd) {
-  auto& m = motion_;
-  m.isItemDashingButtonDown = true;
-  m.ITEM_STORED_SPEED = m.isSlow ? m.MOVE_SPEED_MODIFIED : m.MOVE_SPEED;
-  m.playerState = E_State::DASH;
-  m.MOVE_SPEED = m.DASH_SPEED;
-  if (auto* efx = parts_.dashEFX.get()) efx->setActive(true);
+  beginDash(motion_, DashKind::Boots, parts_.dashEFX.get());
 
   co_await engine::wait(duration);
 
-  if (auto* body = rb_.get()) body->setVelocity(Vec2{});
-  m.playerState = E_State::NORMAL;
-  if (!m.isDashingButtonDown) {
-    m.MOVE_SPEED = m.ITEM_STORED_SPEED;
-    m.isItemDashingButtonDown = false;
-  }
-  if (auto* efx = parts_.dashEFX.get()) efx->setActive(false);
+  endDash(motion_, DashKind::Boots, rb_.get(), parts_.dashEFX.get());
   playSound(ui::Sounds::kDash);
   if (onEnd) onEnd();
 }
 
 engine::Task PlayerControllerNet::DashTask(float duration) {
-  auto& m = motion_;
-  m.isDashingButtonDown = true;
-  m.STORED_SPEED = m.isSlow ? m.MOVE_SPEED_MODIFIED : m.MOVE_SPEED;
-  m.playerState = E_State::DASH;
-  m.dashTimer = m.dashCooldown;
-  m.MOVE_SPEED = m.DASH_SPEED;
-  if (auto* efx = parts_.dashEFX.get()) efx->setActive(true);
+  motion_.dashTimer = motion_.dashCooldown;
+  beginDash(motion_, DashKind::Ordinary, parts_.dashEFX.get());
 
   co_await engine::wait(duration);
 
-  if (auto* body = rb_.get()) body->setVelocity(Vec2{});
-  m.playerState = E_State::NORMAL;
-  if (!m.isItemDashingButtonDown) {
-    m.MOVE_SPEED = m.STORED_SPEED;
-    m.isDashingButtonDown = false;
-  }
-  if (auto* efx = parts_.dashEFX.get()) efx->setActive(false);
+  endDash(motion_, DashKind::Ordinary, rb_.get(), parts_.dashEFX.get());
   playSound(ui::Sounds::kDash);
 }
 
@@ -185,7 +198,8 @@
   auto& m = motion_;
   if (m.playerState == E_State::DASH) {
     // The speed to come back to is the one the running dash saved: the boots keep theirs apart.
-    const float stored = m.isItemDashingButtonDown && !m.isDashingButtonDown ? m.ITEM_STORED_SPEED : m.STORED_SPEED;
+    const DashKind kind = m.isItemDashingButtonDown && !m.isDashingButtonDown ? DashKind::Boots : DashKind::Ordinary;
+    const float stored = storedSpeed(m, kind);
     m.MOVE_SPEED = stored * 0.5f;
     m.MOVE_SPEED_MODIFIED = stored;
   } else {
